The level 3 character tests check the electricity during a switch to the cat world, but for a switch to the crow world they look only once it has finished. A look that jumps to full strength at the start would pass. Check the fade towards the crow world midway too, and cover the crow being clicked twice during one switch, so regressions in that direction are caught.

In the loop over the switch cases, the leg to the crow world calls `c.toCrowWorld()`, steps 3.2 s and only then checks `crowSceneActive` and a weight of 1. The comment above says the cat leg alone is split to sample the weight midway. The test therefore accepts any path from 0 to 1 on the way back, although the look is meant to fade in with the dissolve.

Two values show the gap. `SwitchToCrow` tweens the weight from 0 to 1 over 3 s with a circular ease-out, so halfway the weight should be about 0.87. If the controller set the weight to 1 at once, the present lines would still read 1 after 3.2 s and pass. With a sample at 1.5 s, the correct fade gives about 0.87, which lies between 0.5 and 0.99, while the jump gives 1 and fails the upper bound. A fade that has not started by then gives 0 and fails the lower bound.

I split the crow leg as 1.5 + 1.7, like the cat leg, so its total stays 3.2 s and the next case still starts in the crow world. The bounds are loose on purpose. Comparing with the exact eased value would tie the test to the frame on which the tween starts, and that is not what it is about. The comment about the split has to change as well, since it would otherwise describe only the cat leg.

The second click needs the same treatment. The existing test for it ends with the cat world active and the message that the second click started no switch back. A restarted fade matters just as much towards the crow world, because a tween already running is not stopped when another begins, so a second one would probably pull the weight back towards 0. I prefer a separate test to a table shared with the cat: the crow needs the cat world first, and the comparison with the midway weight points the other way. The new test clicks the cat, waits 3.2 s, and asserts the cat world and a weight of 0 before it counts `toCrow` events, so a failed setup is not mistaken for a fault in the crow.

One second into the crow's switch the weight should be about 0.75. The test requires it to be below 0.99, because comparing against a weight already at 1 would say little about a fade. After the second click and one frame, the count must be 1 and the weight must not have dropped. A restarted fade would probably put it near 0 and fail. After a further 2.2 s the crow world must be active with a weight of 1, and both must still hold 3 s later, which rules out a delayed switch back. The counter is a local captured by reference, so the event must not be raised after the test body returns; nothing in the test starts another switch.

@@ -103,8 +103,7 @@
         {"Space", [&] { sw->TriggerTransition(); }, [&] { sw->TriggerTransition(); }},
     };
     // The cases share one world, so each must end in the crow world for the next to start
-    // correctly. Both legs run 3.2 s, the cat leg being split as 1.5 + 1.7 to sample the weight
-    // midway.
+    // correctly. Both legs run 3.2 s, each being split as 1.5 + 1.7 to sample the weight midway.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         c.toCatWorld();
@@ -115,7 +114,10 @@
         EXPECT_TRUE(ssm->catSceneActive);
         EXPECT_FLOAT_EQ(electricity->weight(), 0);
         c.toCrowWorld();
-        StepSeconds(3.2f);
+        StepSeconds(1.5f);
+        EXPECT_GT(electricity->weight(), 0.5f) << "fading in with the dissolve";
+        EXPECT_LT(electricity->weight(), 0.99f) << "not at full strength before the switch ends";
+        StepSeconds(1.7f);
         EXPECT_TRUE(ssm->crowSceneActive);
         EXPECT_FLOAT_EQ(electricity->weight(), 1);
     }
@@ -143,5 +145,30 @@
     EXPECT_TRUE(ssm->catSceneActive) << "the second click started no switch back";
 }
 
+TEST_F(Level3CharactersTest, TheCrowClickedTwiceDuringOneSwitchSwitchesOnceAndTheLookEndsFull) {
+    // The level opens in the crow world, so the cat has to lead out of it first.
+    LeftClick(*cat);
+    StepSeconds(3.2f);
+    ASSERT_TRUE(ssm->catSceneActive);
+    ASSERT_FLOAT_EQ(electricity->weight(), 0);
+    int switches = 0;
+    // The lambda refers to a local here too: no switch may start after this test body returns.
+    toCrow->AddListener([&] { ++switches; }, &crow->gameObject());
+    LeftClick(*crow);
+    StepSeconds(1);
+    const float midway = electricity->weight();
+    EXPECT_LT(midway, 0.99f) << "the second click must come while the look still fades in";
+    LeftClick(*crow);
+    StepFrames(1);
+    EXPECT_EQ(switches, 1);
+    EXPECT_GE(electricity->weight(), midway) << "a refused switch does not start the fade again";
+    StepSeconds(2.2f);
+    EXPECT_TRUE(ssm->crowSceneActive);
+    EXPECT_FLOAT_EQ(electricity->weight(), 1);
+    StepSeconds(3);
+    EXPECT_TRUE(ssm->crowSceneActive) << "the crow's second click started no switch back";
+    EXPECT_FLOAT_EQ(electricity->weight(), 1);
+}
+
 }  // namespace
 }  // namespace game::test
